The benchmarks cover chat lines only as 1,000 separate texts that all change in one frame, and the recycling list only with bare cells or short plain labels. Neither shows what a chat window costs. We want the recycling list measured with real chat lines as its cells, carrying the same markup, links and animated emoji as the existing chat benchmark. It should be timed in three situations: scrolling through the log, a new line arriving every frame in a full log, and standing still. Report frame time and allocations like the other list benchmarks, whose results must stay comparable.

LoopScene takes one bool, withLabels. When it is true, a Label object with a plain engine Text is put into the cell template, and the strings are of the form "#00042 entry". LoopBench takes that bool and a second one, scroll, and so covers three combinations: scrolling bare cells, scrolling labelled cells and idling bare cells. None of them binds a cell to text with markup. The recycling path is therefore measured only with the cheapest text the engine offers.

The chat side has the opposite limit. ChatScene creates 1,000 line objects directly on a canvas, and no list recycles them. That is a good stress test for layout and meshing, but a chat window keeps a dozen or so cells and rebinds them. What such a window pays per frame is the cost of a few UIText::setText calls, their mesh rebuilds and the placing of their underline and emoji children. No present combination of scenes produces that number.

The binding hook needs little work. BenchCell::Awake looks its label up with GetComponentInChildren<Text>(true), and UIText derives from Text, so a UIText in the template is found without any new code. Text::setText is virtual and UIText overrides it, so calling it through the Text pointer resolves the markup. The list copies the template, and a copied UIText makes its pool of children afresh. The template's text is never set, so there should be no pooled children to copy along with it.

I therefore extend LoopScene and do not write a fourth scene. A separate scene would repeat the view, the mask, the content, the template and the list settings, and any later change to one copy would quietly make the numbers incomparable. With one scene, the difference between the plain-label scroll and the chat scroll comes mainly from the kind of text and its strings. The one further difference is the number of entries, which I explain below.

The two bools have to go. A call such as LoopBench(state, true, true) already says little, and three kinds of cell with three kinds of motion do not fit into two bools. CellKind with Plain, Labels and Chat, and Motion with Idle, Scroll and NewLine, name the choices at each call. The three existing benchmarks map to Plain with Scroll, Labels with Scroll, and Plain with Idle. They keep their names, so existing filters and recorded results still match.

The chat text needs the sprite_emoji atlas, which today is built inline in the ChatScene constructor. Without it, looking up an emoji sprite finds no atlas, and the header of OrvAtlas says that this logs an error and gives no sprite. The frame would then measure error handling and draw no emoji. I move the construction as it stands into LoadEmojiAtlas and call it from both scenes after the engine exists, which is where ChatScene builds it now.

The atlas table is class-wide state, so the scene that fills it should also empty it. The LoopScene destructor calls OrvAtlas::ResetClassStateForTests after engine.reset(), and only for chat cells. Resetting after the engine is gone means that the cells no longer exist when the sprites are dropped. The plain and labelled scenes do not load the atlas, so their teardown stays as it is.

The warm-up decides how many entries the chat list gets. The constructor scrolls the whole list down and back so that the pool is full and every glyph is in the atlas. With 10,000 entries and a step of 37, that is 880,000 / 37 plus 10, or 23,793 frames. The benchmark library may construct the scene several times while it settles on an iteration count, and a chat frame is probably dearer than a label frame. With 1,000 chat lines the same formula gives 2,388 frames, and 1,000 also matches the number of lines in ChatScene.

The smaller count should not distort the comparison much. The list keeps only the cells that the view shows plus two, and the work per frame follows the cells in view and not the total. The view is 500 units high and a cell with its spacing takes 44, so about a dozen cells are in view whether there are 1,000 or 10,000 entries. The bare and labelled lists keep their 10,000 entries, their strings and their warm-up length.

For a line arriving each frame, the obvious route is setTotalCount with one more entry. That makes the content grow for as long as the benchmark runs, so a run with more iterations would measure a different list. A chat log usually has a cap anyway: once it is full, each new line pushes the oldest one out. I model that state. The number of cells stays fixed, and the data behind the indices moves on by one entry.

BenchCell::firstLabel holds that shift. At present index 988 always reads entry 988 of the table. With firstLabel at 0 it still does, because 988 % 1000 is 988, so scrolling gets exactly the strings it gets today. After one arrival firstLabel is 1: index 988 reads entry 989, and the last index, 999, reads 1000 % 1000, which is entry 0. The table works as a ring, so no string is built and no vector is shifted inside the timed loop. The shift is static like labels, so every LoopScene sets it back to 0 when it is constructed.

After the shift, RefreshCells tells every cell in view its index again, and each of them gets the next line. The view first goes to the end, where a reader of a live chat normally is. For 1,000 entries the content is 1000 * 44 - 4, or 43,996 units high, so the position is 43,496 and the first cell in view has index 988. All of this happens before the allocation counter is read, so moving to the end is not charged to the timed frames.

The idle chat case is worth having as a reference because a chat list at rest is not completely at rest. The emoji is an animated flip-book and the clock advances by 1/30 second per frame, so its pictures should keep changing even when no text does. Subtracting the idle time from the other two leaves the cost of scrolling or of an arriving line. The allocations per frame are reported for the chat cases too, but I state no target of 0 for them, because resolving markup builds strings and probably allocates on every bind.

There is no unit test to extend here, but the counters give something to check. cells_made_while_timed should be 0 in the chat cases, as the warm-up fills the pool, and cells should be close to that of the labelled list because the geometry is the same. A run of the three older list benchmarks should show the same cells and allocs_per_frame as before. ChatScene should also still draw its emoji, which confirms that LoadEmojiAtlas does what the inline code did.

@@ -41,6 +41,16 @@
 //                            as the cell is bound.
 //   LoopListIdle (reference) the same list standing still.
 //
+//   ChatListScroll           a chat window: the recycling list over 1,000 chat
+//                            lines (UIText with the markup of ChatLines),
+//                            scrolled like LoopListScroll. A cell resolves
+//                            its line's markup as it is bound, so allocations
+//                            are reported without a target.
+//   ChatListNewLine          the same list at its end, a line arriving each
+//                            frame in a full log: the oldest line drops out
+//                            and every cell in view is given the next one.
+//   ChatListIdle (reference) the same list standing still, its emoji playing.
+//
 // The program also prints the glyph rasterisations of the first frame and
 // of 100 later frames that lay every text out again (expected 0), and those
 // of 20 frames of new chat lines after the first (expected 0).
@@ -208,6 +218,24 @@
   return l;
 }
 
+// The emoji atlas of the chat lines, as a bundle's atlas entry is read. Needs
+// the engine; OrvAtlas::ResetClassStateForTests forgets it again.
+void LoadEmojiAtlas() {
+  auto page = Texture::Create(64, 16, "emoji_page");
+  std::string json = R"({"pages": ["emoji_page"], "sprites": [)";
+  for (int i = 0; i < 3; ++i) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) page->SetPixel(16 * i + x, y, Color(1, 0.8f - 0.2f * i, 0.2f, 1));
+    json += std::string(i ? "," : "") + R"({"name": "wave)" + std::to_string(i) + R"(", "page": 0, "rect": [)" +
+            std::to_string(16 * i) + ", 0, 16, 16]}";
+  }
+  json += "]}";
+  page->Apply();
+  AssetSource source;
+  source.resolve = [page](const std::string&, AssetType) { return std::static_pointer_cast<Object>(page); };
+  orv::OrvAtlas::OnAtlasLoaded("sprite_emoji", SpriteAtlas::Parse("sprite_emoji", json, source));
+}
+
 struct ChatScene {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::unique_ptr<Engine> engine;
@@ -219,20 +247,7 @@
     Log::SetConsole(false);
     Time::SetClock(clock);
     engine = std::make_unique<Engine>(SdlRenderDevice::CreateHeadless(kW, kH));
-    // The emoji atlas, as a bundle's atlas entry is read.
-    auto page = Texture::Create(64, 16, "emoji_page");
-    std::string json = R"({"pages": ["emoji_page"], "sprites": [)";
-    for (int i = 0; i < 3; ++i) {
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) page->SetPixel(16 * i + x, y, Color(1, 0.8f - 0.2f * i, 0.2f, 1));
-      json += std::string(i ? "," : "") + R"({"name": "wave)" + std::to_string(i) + R"(", "page": 0, "rect": [)" +
-              std::to_string(16 * i) + ", 0, 16, 16]}";
-    }
-    json += "]}";
-    page->Apply();
-    AssetSource source;
-    source.resolve = [page](const std::string&, AssetType) { return std::static_pointer_cast<Object>(page); };
-    orv::OrvAtlas::OnAtlasLoaded("sprite_emoji", SpriteAtlas::Parse("sprite_emoji", json, source));
+    LoadEmojiAtlas();
     Canvas* canvas = Canvas::Create("Chat");
     canvas->referenceResolution = {kW, kH};
     for (int i = 0; i < 1000; ++i) {
@@ -325,7 +340,8 @@
 }
 BENCHMARK(BM_ChatLinesSdlTtf)->Unit(benchmark::kMillisecond);
 
-// The recycling list: a view of 300 x 500 over 10,000 cells of 40 + 4.
+// The recycling list: a view of 300 x 500 over cells of 40 + 4, 10,000 of
+// them, or 1,000 when they are chat lines.
 class BenchCell : public Component, public ILoopScrollCell {
   ORV_COMPONENT(BenchCell)
 
@@ -335,14 +351,20 @@
   std::shared_ptr<Component> Clone() const override { return CloneAs(*this); }
   void ScrollCellIndex(int i) override {
     index = i;
-    if (labels && label) label->setText((*labels)[static_cast<size_t>(i)]);
+    if (labels && label) label->setText((*labels)[(firstLabel + static_cast<size_t>(i)) % labels->size()]);
   }
   void Awake() override { label = gameObject()->GetComponentInChildren<Text>(true); }
   int index = -1;
   Text* label = nullptr;
   static const std::vector<std::string>* labels;
+  static size_t firstLabel;  // the entry index 0 shows; the table is a ring
 };
 const std::vector<std::string>* BenchCell::labels = nullptr;
+size_t BenchCell::firstLabel = 0;
+
+// What a cell holds besides its image, and what happens in each timed frame.
+enum class CellKind { Plain, Labels, Chat };
+enum class Motion { Idle, Scroll, NewLine };
 
 struct LoopScene {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -351,13 +373,22 @@
   RectTransform* content = nullptr;
   std::vector<std::string> labels;
   float y = 0, step = 37;
-
-  explicit LoopScene(bool withLabels) {
+  const CellKind kind;
+  const int total;  // entries in the list
+
+  explicit LoopScene(CellKind cellKind) : kind(cellKind), total(cellKind == CellKind::Chat ? 1000 : 10000) {
     Log::SetConsole(false);
     Time::SetClock(clock);
     engine = std::make_unique<Engine>(SdlRenderDevice::CreateHeadless(kW, kH));
-    for (int i = 0; i < 10000; ++i) labels.push_back("#" + std::to_string(100000 + i).substr(1) + " entry");
-    BenchCell::labels = withLabels ? &labels : nullptr;
+    if (kind == CellKind::Chat) LoadEmojiAtlas();
+    for (int i = 0; i < total; ++i) {
+      if (kind == CellKind::Chat)
+        labels.push_back(MakeChatLine(i, i).markup);
+      else
+        labels.push_back("#" + std::to_string(100000 + i).substr(1) + " entry");
+    }
+    BenchCell::labels = kind != CellKind::Plain ? &labels : nullptr;
+    BenchCell::firstLabel = 0;
     Canvas* canvas = Canvas::Create("LoopCanvas");
     canvas->referenceResolution = {kW, kH};
     RectTransform* view = RectTransform::Create("List", canvas->transform());
@@ -371,13 +402,14 @@
     RectTransform* cell = RectTransform::Create("Cell", content);
     cell->setSizeDelta({0, 40});
     cell->gameObject()->AddComponent<Image>()->setColor(Color::FromBytes(44, 54, 84));
-    if (withLabels) {
+    if (kind != CellKind::Plain) {
       RectTransform* l = RectTransform::Create("Label", cell);
       l->StretchToParent();
-      auto* t = l->gameObject()->AddComponent<Text>();
+      Text* t = kind == CellKind::Chat ? l->gameObject()->AddComponent<orv::UIText>()
+                                       : l->gameObject()->AddComponent<Text>();
       t->setFontSize(15);
       t->setColor(Color::White());
-      t->raycastTarget = false;
+      t->raycastTarget = kind == CellKind::Chat;  // links take clicks
     }
     cell->gameObject()->AddComponent<BenchCell>();
     list = view->gameObject()->AddComponent<LoopVerticalScrollRect>();
@@ -386,16 +418,17 @@
     list->spacing = 4;
     list->movementType = MovementType::Unrestricted;
     list->inertia = false;
-    list->setTotalCount(10000);
+    list->setTotalCount(total);
     Frame();
     // Once through the whole list and back: the pool is full, every label's
     // glyphs are in the atlas, the lists have their capacity.
-    const long frames = static_cast<long>(2 * 10000 * 44 / step) + 10;
+    const long frames = static_cast<long>(2 * total * 44 / step) + 10;
     for (long i = 0; i < frames; ++i) Scroll();
   }
   ~LoopScene() {
     BenchCell::labels = nullptr;
     engine.reset();
+    if (kind == CellKind::Chat) orv::OrvAtlas::ResetClassStateForTests();
     Time::SetClock(nullptr);
   }
   void Frame() {
@@ -413,18 +446,39 @@
     content->setAnchoredPosition({0, y});
     Frame();
   }
+  // To the end of the list, where the newest chat line is.
+  void GoToEnd() {
+    y = content->sizeDelta().y - 500;
+    content->setAnchoredPosition({0, y});
+    Frame();
+  }
+  // One frame in which a line arrives in a full log: the oldest entry drops
+  // out, so every index shows the entry after the one it showed.
+  void NewLine() {
+    ++BenchCell::firstLabel;
+    list->RefreshCells();
+    Frame();
+  }
 };
 
-void LoopBench(benchmark::State& state, bool labels, bool scroll) {
-  LoopScene s(labels);
+void LoopBench(benchmark::State& state, CellKind kind, Motion motion) {
+  LoopScene s(kind);
+  if (motion == Motion::NewLine) s.GoToEnd();
   const int pool = s.list->cellsCreated();
   const long before = orv::bench::allocations.load();
   long frames = 0;
   for (auto _ : state) {
-    if (scroll)
-      s.Scroll();
-    else
-      s.Frame();
+    switch (motion) {
+      case Motion::Idle:
+        s.Frame();
+        break;
+      case Motion::Scroll:
+        s.Scroll();
+        break;
+      case Motion::NewLine:
+        s.NewLine();
+        break;
+    }
     ++frames;
   }
   state.counters["allocs_per_frame"] =
@@ -433,12 +487,18 @@
   state.counters["cells_made_while_timed"] = s.list->cellsCreated() - pool;
 }
 
-void BM_LoopListScroll(benchmark::State& state) { LoopBench(state, false, true); }
+void BM_LoopListScroll(benchmark::State& state) { LoopBench(state, CellKind::Plain, Motion::Scroll); }
 BENCHMARK(BM_LoopListScroll)->Unit(benchmark::kMicrosecond);
-void BM_LoopListScrollLabels(benchmark::State& state) { LoopBench(state, true, true); }
+void BM_LoopListScrollLabels(benchmark::State& state) { LoopBench(state, CellKind::Labels, Motion::Scroll); }
 BENCHMARK(BM_LoopListScrollLabels)->Unit(benchmark::kMicrosecond);
-void BM_LoopListIdle(benchmark::State& state) { LoopBench(state, false, false); }
+void BM_LoopListIdle(benchmark::State& state) { LoopBench(state, CellKind::Plain, Motion::Idle); }
 BENCHMARK(BM_LoopListIdle)->Unit(benchmark::kMicrosecond);
+void BM_ChatListScroll(benchmark::State& state) { LoopBench(state, CellKind::Chat, Motion::Scroll); }
+BENCHMARK(BM_ChatListScroll)->Unit(benchmark::kMicrosecond);
+void BM_ChatListNewLine(benchmark::State& state) { LoopBench(state, CellKind::Chat, Motion::NewLine); }
+BENCHMARK(BM_ChatListNewLine)->Unit(benchmark::kMicrosecond);
+void BM_ChatListIdle(benchmark::State& state) { LoopBench(state, CellKind::Chat, Motion::Idle); }
+BENCHMARK(BM_ChatListIdle)->Unit(benchmark::kMicrosecond);
 
 void PrintChatRasterisations() {
   ChatScene s;
